The developer test runs hide their fixed inputs in the code. The mood run takes each week's phase, round and ladder position from an if chain and a separate nested conditional. It also states the test player's overall, contract, salary and pending years twice, and a comment asks the reader to keep both copies in step. The zone draw in generatePlim is another nested conditional over cumulative limits. Please make these inputs readable and changeable in one place each. A mood script of the wrong length, or zone odds that do not total 100, should fail the build. Rows, results and the order of random draws must stay the same.

The mood run and generatePlim both work from fixed inputs that a developer is supposed to adjust when trying out the weekly formulas. Today those inputs are spread through control flow, so I can neither see the scripted season at a glance nor change it with confidence. The outcome is correct, and I want to keep it exactly. What I am changing is where the inputs are stated and whether a mistake in them is noticed.

In runMoodScenario, the loop variable j runs from 0 to kMoodWeeks - 1, and an if chain turns it into a phase and a round. Up to 22 it is the season with round j, up to 26 it is the finals with round j - 22, and after that it is the break with round j - 26. A second, independent conditional over the same j picks teamPos, with limits at 5, 8, 12, 15, 18 and 20. To learn what week 19 is, I have to evaluate both chains by hand.

The last branch of each chain has no upper limit. If kMoodWeeks grew, the additional weeks would silently become more break weeks at ladder position 5. If it shrank, the tail of the script would silently vanish. Nothing in the code checks that the chains describe exactly 35 weeks.

The contract figures are a plainer problem. The call to updateMood receives 90, 2, 140000 and 0, and insert.run writes 2, 140000.0, 0 and 90 again, in a different order. The comment above the call admits that both places have to change together. If someone raises the salary in one place only, the stored rows describe a different player from the one the formula worked on, and that would make the test table misleading. The start mood 3 is likewise repeated in moodText(3), and that repetition is not even mentioned.

My solution for the weeks is one table of stretches. Each row gives a number of consecutive weeks, their phase, the round of the first week and the ladder position. The phase limits and the ladder limits do not coincide, so the season splits into seven rows: 6 weeks at position 10, 3 at 13, 4 at 4, 3 at 8, 3 at 14, 2 at 12 and 2 at 5. The finals are 4 weeks and the break is 8, both still at position 5.

I considered two separate tables, one for phases and one for ladder positions, since the present code has two chains. They would then have to be merged into one week-by-week list before the loop could use them, which takes more code than the script is worth. The single table repeats the phase in several rows, but each row can be read on its own and the run can walk the table directly with two nested loops.

I also considered keeping cumulative last-week limits, because they are closest to the present comparisons. Lengths are better here: adding a week to one stretch does not force me to renumber every later limit, although the first round of any later season rows still needs adjusting. Lengths also add up to something I can check. A static_assert compares their total with kMoodWeeks, so a script that is too short or too long stops the build instead of changing the number of rows.

The player's figures go into one small struct with a single constant, and both updateMood and insert.run read from it. It also holds the start mood, the lineup type "n" and the season length 22, because they are the same kind of input. The salary is a double there. That matches the parameter of updateMood and the 140000.0 that is stored today, so the value bound to the row keeps its type.

Some details of the mood loop have to survive. The MoodWeek object must stay outside the week loops, because updateMood sets its seasonPercent and the insert reads it afterwards. A player whose mood is kMoodWaiting skips updateMood, so his later rows repeat the last percentage; recreating the object for each stretch would turn that into 0. The name is still drawn once before the weeks, and updateMood is still called in the same weeks with the same arguments, so the sequence of random draws does not shift.

Week 25 is a good example. Under the present lines, j = 25 fails the test against 22 and passes the one against 26, so the phase is Finals, the round is 25 - 22 = 3 and teamPos is 5. With the table, the seven season rows use up 23 weeks, numbered 0 to 22. Week 25 is therefore the third week of the finals row, which gives round 1 + 2 = 3, and its position is 5. Week 9 is round 9 at position 4 both ways, because it opens the third season row.

generatePlim has the same shape of problem on a smaller scale. Its draw d is compared with 10, 40, 55, 85 and 95, while the comment above lists the odds a reader really wants: 10, 30, 15, 30, 10 and 5. I store those percentages with their positions, and a small function finds the position by subtracting each percentage from the roll until the roll fits. A second static_assert requires the percentages to total 100.

For a roll of 41, the present code passes over 10 and 40 and stops at 55, which is Center. The new lookup subtracts 10 and then 30, leaving 1, which fits within the 15 of Center. At the upper edge, 95 leaves 10 at the ForwardFifty row and is accepted there, while 96 leaves 1 for Ruck. The function needs a return after its loop, and I use Ruck, which is also what the present code gives for anything above 95. The draw is still random(100, 1), made at the same point, and the zone still gets 5 points.

Both length checks can share one helper that sums an int field over a table, so I pass it a member pointer. It has to be constexpr for use in static_assert, and its array-size parameter is the reason for including cstddef. The tables and helpers sit in unnamed namespaces, since no other file needs them. The signatures of runMoodScenario and generatePlim do not change.

The existing tests expect 3500 rows for 100 players and 70 for 2, and 35 scripted weeks per player still give exactly that. To pin the script itself, a test could compare phase, round and position at the stretch borders, such as weeks 5, 6, 22, 23, 26 and 27, and read back the stored salary and overall. For generatePlim, scripted draws that yield 10, 11, 40, 41, 95 and 96 would cover borders between the shares. The build-time checks need no test of their own.

@@ -7,6 +7,7 @@
  */
 #include "devtools/TestRuns.h"
 
+#include <cstddef>
 #include <string>
 
 #include "career/week/ContractMood.h"
@@ -44,6 +45,52 @@
     return Database(db, OpenMode::Existing);
 }
 
+namespace {
+
+// The sum of one whole-number field over the rows of a script table.
+template <typename Row, std::size_t N>
+constexpr int totalOf(const Row (&rows)[N], int Row::*field) {
+    int total = 0;
+    for (const Row& row : rows) total += row.*field;
+    return total;
+}
+
+// What stays the same for every test player of the mood run. The mood formula and the stored rows
+// both take it from here.
+struct MoodTerms {
+    int startMood = 3;
+    int overall10 = 90;
+    int contractYears = 2;
+    double salary = 140000;
+    int pendingYears = 0;
+    const char* lineupType = "n";
+    int seasonLength = 22;
+};
+constexpr MoodTerms kMoodTerms{};
+
+// Consecutive weeks of one phase at one ladder position; their rounds count up from firstRound.
+struct MoodStretch {
+    int weeks;
+    SeasonPhase phase;
+    int firstRound;
+    int teamPos;
+};
+// Season rounds 0 to 22, then finals 1 to 4, then break weeks 1 to 8.
+constexpr MoodStretch kMoodScript[] = {
+    {6, SeasonPhase::Season, 0, 10},
+    {3, SeasonPhase::Season, 6, 13},
+    {4, SeasonPhase::Season, 9, 4},
+    {3, SeasonPhase::Season, 13, 8},
+    {3, SeasonPhase::Season, 16, 14},
+    {2, SeasonPhase::Season, 19, 12},
+    {2, SeasonPhase::Season, 21, 5},
+    {4, SeasonPhase::Finals, 1, 5},
+    {8, SeasonPhase::Break, 1, 5},
+};
+static_assert(totalOf(kMoodScript, &MoodStretch::weeks) == kMoodWeeks, "The mood script must fill kMoodWeeks.");
+
+}  // namespace
+
 int runMoodScenario(Database& testDb, int players, Random& random) {
     if (!testDb.hasTable("mood")) throw GameError("The test database has no mood table.");
     if (players < 0) throw GameError("The number of test players cannot be negative.");
@@ -57,37 +104,57 @@
     for (int p = 0; p < players; ++p) {
         // The number is drawn from 100 to 999, so two players of one run can share a name.
         const std::string name = "Test_" + std::to_string(random.random(999, 100));
-        int mood = 3;
+        int mood = kMoodTerms.startMood;
+        // One MoodWeek serves all weeks, since updateMood keeps the season's percentage in it.
         MoodWeek week;
-        week.seasonLength = 22;
-        for (int j = 0; j < kMoodWeeks; ++j) {
-            // Weeks 0 to 22 are season rounds 0 to 22, weeks 23 to 26 are finals 1 to 4, and weeks
-            // 27 to 34 are break weeks 1 to 8. Week 25, for instance, is final 3.
-            if (j <= 22) {
-                week.phase = SeasonPhase::Season;
-                week.currentRound = j;
-            } else if (j <= 26) {
-                week.phase = SeasonPhase::Finals;
-                week.currentRound = j - 22;
-            } else {
-                week.phase = SeasonPhase::Break;
-                week.currentRound = j - 26;
+        week.seasonLength = kMoodTerms.seasonLength;
+        for (const MoodStretch& stretch : kMoodScript) {
+            week.phase = stretch.phase;
+            for (int i = 0; i < stretch.weeks; ++i) {
+                week.currentRound = stretch.firstRound + i;
+                // Once the mood is kMoodWaiting it stays so, and the player's remaining rows
+                // repeat it.
+                if (mood != kMoodWaiting) {
+                    mood = updateMood(mood, kMoodTerms.overall10, kMoodTerms.contractYears, kMoodTerms.salary,
+                                      kMoodTerms.pendingYears, stretch.teamPos, kMoodTerms.lineupType, week, random);
+                }
+                // startmood is the mood before week 0 in all of a player's rows, while finishmood
+                // is the mood after this week.
+                insert.run({name, stretch.teamPos, week.seasonPercent, week.currentRound,
+                            std::string(seasonPhaseName(week.phase)), kMoodTerms.contractYears, kMoodTerms.salary,
+                            kMoodTerms.pendingYears, kMoodTerms.overall10, moodText(kMoodTerms.startMood),
+                            moodText(mood)});
+                ++written;
             }
-            const int teamPos = j <= 5 ? 10 : j <= 8 ? 13 : j <= 12 ? 4 : j <= 15 ? 8 : j <= 18 ? 14 : j <= 20 ? 12 : 5;
-            // Once the mood is kMoodWaiting it stays so, and the player's remaining rows repeat
-            // it. The figures 90, 2, 140000 and 0 are written again in the insert below, so change
-            // them in both places.
-            if (mood != kMoodWaiting) mood = updateMood(mood, 90, 2, 140000, 0, teamPos, "n", week, random);
-            // startmood is the mood before week 0 in all of a player's rows, while finishmood is
-            // the mood after this week.
-            insert.run({name, teamPos, week.seasonPercent, week.currentRound, std::string(seasonPhaseName(week.phase)),
-                        2, 140000.0, 0, 90, moodText(3), moodText(mood)});
-            ++written;
         }
     }
     work.commit();
     return written;
 }
+
+namespace {
+
+// A position whose zone a test week may draw, with its percentage of the draws.
+struct ZoneShare {
+    int percent;
+    Position position;
+};
+constexpr ZoneShare kDrawnZones[] = {
+    {10, Position::BackFifty}, {30, Position::Back},         {15, Position::Center},
+    {30, Position::Forward},   {10, Position::ForwardFifty}, {5, Position::Ruck},
+};
+static_assert(totalOf(kDrawnZones, &ZoneShare::percent) == 100, "The drawn zones must share out 100 percent.");
+
+// The position a roll of 1 to 100 falls on. A roll of 41 gives Center.
+Position positionOfRoll(int roll) {
+    for (const ZoneShare& share : kDrawnZones) {
+        if (roll <= share.percent) return share.position;
+        roll -= share.percent;
+    }
+    return Position::Ruck;
+}
+
+}  // namespace
 
 void generatePlim(PlayerRecord& p, Random& random) {
     // The order must match the index zoneOfPosition returns. A negative index, as for a position
@@ -100,16 +167,7 @@
     add(p.preferredPos.position(), 25);
     add(p.secondaryPos.position(), 20);
     add(p.thirdPos.position(), 10);
-    const int d = random.random(100, 1);
-    // Of 100 equally likely draws, 10 go to BackFifty, 30 to Back, 15 to Center, 30 to Forward, 10
-    // to ForwardFifty and 5 to Ruck. A draw of 41 gives Center.
-    add(d <= 10   ? Position::BackFifty
-        : d <= 40 ? Position::Back
-        : d <= 55 ? Position::Center
-        : d <= 85 ? Position::Forward
-        : d <= 95 ? Position::ForwardFifty
-                  : Position::Ruck,
-        5);
+    add(positionOfRoll(random.random(100, 1)), 5);
     const int s = random.random(100, 40);
     const bool key = p.keyPos;
     // The two shares add up to 100. With s = 70 a key player gets 70 for k and 30 for nk, and
